Reading the user's crontab can hang without end. If crontab blocks, or exits but leaves behind a process that keeps its standard output open, `crontabText()` does not return and the user sees neither schedules nor a reason.

Give crontab 30 seconds. After that, end it together with the processes of its group, and report an error that says it did not end in time, along with anything it wrote to standard error. A partly printed crontab must not be used or quoted in that error. If crontab itself has already exited successfully, its text still counts. Other failures keep their present messages.

`usersCrontab` launches crontab, lets a readability handler collect standard error, and reads standard output with `fileContents` until end of file. It then calls `task.waitUntilExit()`. Neither of these two calls has a deadline. `fileContents` returns only when every process that holds the write end of the pipe has closed it, and `waitUntilExit()` returns only when the child is gone. A crontab that gets stuck, for instance on a slow user lookup, therefore blocks the caller for good.

The only limited wait is the one second for the end of standard error, and it comes after both of these calls. It covers a leftover process that holds standard error, but not one that holds standard output. The comment above the function explains why the tool's usual way to run commands is not used: it loses the exit status. That usual way, `Commands::run`, does kill a program that takes too long, so by avoiding it this function has also given up the time limit.

The blocked call is a plain read to end of file, so the simplest way to release it is to close the other end, which means killing whoever holds it. `Task` offers `killGroup()` for this, provided the child has a group of its own, so I set `Task::Group::own` before the launch. Killing the whole group rather than only the child also covers a helper that crontab has started and that still holds standard output. The alternative is to collect standard output in a handler as well and wait on a future. That would bypass `fileContents` and its size limit, and I would have to rebuild the size check and its error here.

The deadline needs a second thread, because the first one sits in the read. A small class, `TimeLimit`, owns a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token. If the wait ends without a stop request, the thread notes that the limit was reached and kills the group. The `std::jthread` matters for the exception path: `fileContents` may throw, and then the destructor requests the stop and joins, so no thread outlives the function. The flag can be a plain `bool`, since `finish()` reads it only after `join()`. The thread works on its own copy of the `Task`, which refers to the same child.

Reaching the limit does not by itself mean failure. Suppose crontab prints its text and exits with status 0, but a helper in its group keeps standard output open. Today `fileContents` waits for as long as the helper lives. With the limit, the helper is killed after 30 seconds, the read ends, and the text is complete because crontab finished on its own. For that reason the timeout counts only if `task.wasKilled()` is true as well. The same condition covers a crontab that exits just as the time runs out.

The error needs care too. At present, when standard error is empty and the status is not 0, the lines of standard output serve as the reasons. That makes sense for a program that prints its complaint there, but after a timeout standard output may hold the first part of the user's crontab, and the error would recite it. So I exclude the timeout from that fallback. If standard error already says that there is no crontab, `isMissing` still wins, as it does for any other nonzero status.

Take a crontab that prints two lines, writes nothing to standard error and then blocks. Under the present lines the call never returns. Under the new ones it throws "crontab did not end within 30 seconds" after that time, without the two lines. By contrast, a crontab that exits with status 1 after printing "permission denied" to standard output gives "crontab failed with status 1: permission denied" both before and after.

The separate process group has a side effect: the keys of the terminal no longer reach crontab. I accept this, because `-l` should not need the terminal, and an interrupt still reaches this process. A helper that moves to another group or session escapes the kill and can still hold the pipe, but I do not expect that of a program that prints a file. Thirty seconds is generous for that job, so a merely slow machine should not hit the limit.

Tests should pin down four cases: a blocked crontab gives the timeout error, its partial output stays out of that error, its standard error is quoted there, and a crontab that exits with 0 while a helper holds standard output still yields its text. The program path is a constant, so such tests probably need an environment with a substitute crontab. It still has to be checked that `killGroup()` tolerates a group that has just vanished, although its description allows for a child that has already exited.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/crontab_reader.h"
@@ -21,13 +26,46 @@
 using namespace std::chrono_literals;
 using platform::fileContents;
 
+/// How long crontab may take. It only prints a file, but may have to look up the user first.
+constexpr auto mostTime = 30s;
+
+/// Kills the process group of a launched task, which has to be its own, unless finish() is called or the object is
+/// destroyed within the limit. This ends a read from the pipes that the group holds, too.
+class TimeLimit {
+ public:
+  TimeLimit(platform::Task task, std::chrono::seconds limit)
+      : thread_([this, watched = std::move(task), limit](const std::stop_token& stop) mutable {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any stopped;
+          stopped.wait_for(lock, stop, limit, [] { return false; });
+          if (stop.stop_requested()) return;
+          wasReached_ = true;
+          watched.killGroup();
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  /// Lifts the limit, and tells whether it was reached before. To be called once.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return wasReached_;
+  }
+
+ private:
+  bool wasReached_ = false;
+  std::jthread thread_;  // the last member: it uses the other one
+};
+
 /// Whether this is what crontab prints for a user who has none: Vixie cron and systemd-cron, or bcron.
 bool saysThereIsNone(std::string_view message) {
   return message.find("no crontab for ") != message.npos || message.find("Crontab does not exist") != message.npos;
 }
 
 /// Not the tool's way to run commands: that loses the exit status, and with it the difference between an empty crontab
-/// and one that cannot be read. It also takes messages for lines, which would not have their numbers then.
+/// and one that cannot be read. It also takes messages for lines, which would not have their numbers then. Its time
+/// limit is needed here as well: see TimeLimit.
 std::string usersCrontab(const platform::FileManager& fileManager) {
   if (!fileManager.isExecutableFile(crontabProgram)) {
     throw std::runtime_error(std::string("cannot run ") + crontabProgram);
@@ -40,8 +78,10 @@
   const auto errors = std::make_shared<platform::Pipe>();
   task.setStandardOutput(output);
   task.setStandardError(errors);
+  task.setGroup(platform::Task::Group::own);
   task.launch();
-  // Both are read at once: crontab would wait for ever to write into a full pipe.
+  TimeLimit timeLimit(task, mostTime);
+  // Both are read at once: crontab would wait to write into a full pipe until its time is up.
   errors->fileHandleForReading().setReadabilityHandler([&](platform::FileHandle& handle) {
     const auto data = handle.availableData();
     if (errorText.size() < mostErrors) errorText += data;
@@ -49,18 +89,27 @@
   });
   auto text = fileContents(output->fileHandleForReading().fileDescriptor(), "the output of crontab");
   task.waitUntilExit();
+  // If crontab has ended by itself, its text is complete, and only a process that it has left behind was killed.
+  const bool wasTooSlow = timeLimit.finish() && task.wasKilled();
   // A process that it has left behind may hold its standard error for long.
   endOfErrors.get_future().wait_for(1s);
   errors->fileHandleForReading().setReadabilityHandler(nullptr);
 
   const int status = task.terminationStatus();
   const bool isMissing = status != 0 && saysThereIsNone(errorText);
-  const auto messages = util::lines(errorText.empty() && status != 0 ? text : errorText);
+  // What a crontab that was too slow has printed is a part of the text, and no reason.
+  const bool hasReasonInText = errorText.empty() && status != 0 && !wasTooSlow;
+  const auto messages = util::lines(hasReasonInText ? text : errorText);
   if (status != 0 && !isMissing) {
     std::string reasons;
     for (const auto& message : messages) reasons += (reasons.empty() ? ": " : "; ") + message;
-    const auto* how = task.wasKilled() ? "was ended by signal " : "failed with status ";
-    throw std::runtime_error(std::string("crontab ") + how + std::to_string(status) + reasons);
+    std::string how;
+    if (wasTooSlow) {
+      how = "did not end within " + std::to_string(mostTime.count()) + " seconds";
+    } else {
+      how = (task.wasKilled() ? "was ended by signal " : "failed with status ") + std::to_string(status);
+    }
+    throw std::runtime_error("crontab " + how + reasons);
   }
   for (const auto& message : messages) printMessage(message);
   return isMissing ? std::string() : text;
